Some tests of the new-project, page-add and remove dialogs pass even when the program is wrong. The page-number flag already holds the value that the test expects, and an oversized page is read back only through getters that limit it themselves. No test turns the page-add dialog to its Template or File page, or shows that dialog twice, and no test confirms a project's settings unchanged. The remove texts are tried from one current page. Make these tests able to fail, and cover these paths, so that a regression in the dialogs is noticed.

The settings test fills a project with starting values, copies a choice into it and compares the result. That only proves a copy when the starting value differs from the expected one. Page count, first page, width, height and dpi are prepared that way, but the page-number flag is not. The choice sets `nombre` to true and the test expects true, while `CDidudProjectView` declares `nombre` as true from the start.

Take the row with the defaults. At present the project begins with `nombre` true, so `EXPECT_TRUE(p.nombre)` holds whether or not `NewProjectSetSetting` touches the field. If the project begins with false, a missing copy leaves false behind and the same check fails. One assignment before the copy is enough, and the expectation itself stays as it is.

The units have a similar weakness. Both sides are set to centimetres and only `unitX` is checked, so a lost `unitY`, or one side measured with the other's unit, goes unnoticed. I give the height inches and check `unitY` as well. This must not disturb the row with the highest dpi, whose purpose is that its size comes through unchanged: 2 cm at 10000 dpi is about 7874 pixels and 3 inches are 30000 pixels, both below the largest side of 32760.

The comment above the direction and page-number checks also needs care. It says that the groups after a failure run all the same, but direction and page numbers belong to the same group as the size and are copied before the width. They survive an unreadable width because of that order, not because a later group runs. The reworded comment says so, since the flag check now depends on it.

The oversized page is the second check that cannot fail for its stated reason. It reads `PixelWidth()` and `PixelHeight()`, and the project's header documents both as limited to 1 up to `kProjectMaxPixelSide`. With a width of 99999 pixels, `PixelWidth()` answers 32760 even if the project stored 99999. I keep both checks and also compare `pageWidth` and `pageHeight`, which have to be 32760 and 1. A project that stored 99999 then fails.

The limit also needs a case in physical units, because there the stored number is not the pixel count. At 600 dpi the largest side is about 138.7 cm or 54.6 inches. The new test enters 99999 and 0.0001 in each unit, converts the stored sides back to pixels and expects 32760 and 1. I allow half a pixel of tolerance, because the conversion runs through 2.54 and an exact comparison would pin down floating-point noise. Without a limit, 0.0001 stands for less than a tenth of a pixel in either unit, so half a pixel still tells the two apart.

For the property command, the existing coverage ends with Cancel, so nothing shows that a project's values survive being displayed and confirmed. I add a round trip for pixels, centimetres and inches: the dialog shows the project, OK is given without a change, and the choice is copied into a second project. That second project starts with the opposite direction and the opposite page-number flag, for the same reason as above. Between them the three cases copy the flag both as false and as true.

The round trip compares widths and heights within 0.01, because the dialog passes them on as text and the number of digits is its own business. The status line is checked too: 21 by 29.8 cm at 350 dpi has to read 2894 * 4106 pixel. I leave the first page and the page count out of the comparison, since `GetSetting` documents that it does not take them from the project.

The table for `PageAddState` covers each kind of page, but no row sets a flag that belongs to a different kind. An implementation that looked at the thumbnail flag on the Template page could still pass. The new rows set those foreign flags. With the free name 0002, no template and a valid thumbnail, the Template page must stay off with an empty status. A file page with a chosen template but no thumbnail must stay off as well. I also add a chosen template with the name a/b, which is invalid, and the name notes, which is free because only notes.txt exists.

That table tests a plain function, and nothing shows that the dialog applies it when the user turns a page. The new dialog test turns to Template, File and back to New through `driver::ClickTab`, which takes the user's path through `OnChange`. Setting `ActivePage` in code fires nothing, so it would skip the very handler in question. On the File page the test also selects a document that holds only the letter x. Its thumbnail cannot be read, so OK has to stay disabled.

On returning to the New page, the name field and OK have to be available again, and a real click on OK must answer with kind New and the name 0002. I do not claim what happens after a template is chosen in the dialog. Whether an unreadable template counts as chosen there still has to be checked, and the table already states the rule for a chosen one.

The header promises that every showing of the page-add dialog starts on the project's paper. The second new dialog test frees the size fields, types another width, dpi and name, and cancels. The next showing must have the size field disabled again, with 21 cm, 300 dpi and the proposed name, and OK must answer about 2480.3 by 3519.7 pixels. Both new tests and the existing paper test need the same project paper, so I move those four assignments into the fixture as a small helper.

The remove texts are tried only with page index 1 as the current page. I turn the two sets of checks into a table that keeps both of them and adds the first and the last page. From index 2 with a count of 2, the target must read "Delete Pages (From p.3 to p.4)", while the list holds only c.pmp, because the project has three pages. A single uncreated last page must be listed as Uncreated. The table builds a fresh project for each row, so no row depends on a file name that an earlier one cleared.

I considered replacing the positional columns of the settings table with something more descriptive, but that would move many correct values without catching a single extra fault. The existing expectations therefore stay in place, and the work goes into starting values, missing comparisons and untested paths. The language is still set back to Japanese at the end of the remove test, and the new table uses only EXPECT checks, so a failed row still reaches that call.

@@ -64,16 +64,20 @@
         p.pageWidth = 1.0;
         p.pageHeight = 2.0;
         p.dpi = 96;
+        // A project starts with its page numbers on, so they are turned off here: only a real copy
+        // turns them on again.
+        p.nombre = false;
         TNewProjectChoice choice;
         choice.pageNum = c.pageNum;
         choice.pageBegin = c.pageBegin;
         choice.width = c.width;
         choice.height = c.height;
         choice.dpi = c.dpi;
-        // Centimetres matter for the row with the highest dpi: 2 x 3 cm at 10000 dpi is about 7874
-        // x 11811 pixels, and that size comes through unchanged.
+        // The sides differ in unit, so that one unit taken for the other shows. For the row with the
+        // highest dpi, 2 cm at 10000 dpi is about 7874 pixels and 3 inches are 30000; both are below
+        // the largest side, and that size comes through unchanged.
         choice.unitX = kProjectUnitCm;
-        choice.unitY = kProjectUnitCm;
+        choice.unitY = kProjectUnitInch;
         choice.pageDir = 1;
         choice.nombre = true;
         choice.type = 1;
@@ -86,10 +90,12 @@
         EXPECT_DOUBLE_EQ(p.pageWidth, c.pageWidth) << c.what;
         EXPECT_DOUBLE_EQ(p.pageHeight, c.pageHeight) << c.what;
         EXPECT_EQ(p.dpi, c.expectDpi) << c.what;
-        // The groups after a failure run all the same.
+        // Direction and page numbers stand before the width in their group, so a size that is no
+        // number does not keep them out. The last group runs after any failure.
         EXPECT_EQ(p.pageDir, 1) << c.what;
         EXPECT_TRUE(p.nombre) << c.what;
         EXPECT_EQ(p.unitX, kProjectUnitCm) << c.what;
+        EXPECT_EQ(p.unitY, kProjectUnitInch) << c.what;
         EXPECT_EQ(p.type, 1) << c.what;
         EXPECT_EQ(p.layerType, 3) << c.what;
     }
@@ -104,6 +110,36 @@
     NewProjectSetSetting(big, false, p);
     EXPECT_EQ(p.PixelWidth(), kProjectMaxPixelSide);
     EXPECT_EQ(p.PixelHeight(), 1);
+    // Both getters limit their answers themselves, so only the stored sides tell that the settings
+    // were held to the limits too.
+    EXPECT_NEAR(p.pageWidth, kProjectMaxPixelSide, 0.01);
+    EXPECT_NEAR(p.pageHeight, 1.0, 0.01);
+}
+
+// In physical units the limit is still one of pixels: the stored side keeps its unit and stands for the
+// largest or the smallest side at the resolution.
+TEST(NewProjectSettings, PhysicalSizesAreHeldToThePixelLimits) {
+    struct Case {
+        const char* what;
+        int unit;
+        double perInch;
+    } cases[] = {
+        {"centimetres", kProjectUnitCm, 2.54},
+        {"inches", kProjectUnitInch, 1.0},
+    };
+    for (const Case& c : cases) {
+        CDidudProjectView p;
+        TNewProjectChoice choice;
+        choice.width = u"99999";
+        choice.height = u"0.0001";
+        choice.unitX = choice.unitY = c.unit;
+        NewProjectSetSetting(choice, false, p);
+        ASSERT_EQ(p.dpi, kProjectDefaultDpi) << c.what;
+        // Half a pixel is tolerance enough for the conversion, and 0.0001 unlimited would be less
+        // than a tenth of a pixel.
+        EXPECT_NEAR(p.pageWidth / c.perInch * p.dpi, kProjectMaxPixelSide, 0.5) << c.what;
+        EXPECT_NEAR(p.pageHeight / c.perInch * p.dpi, 1.0, 0.5) << c.what;
+    }
 }
 
 // Ask turns the modal result into its answer, so each handler has to be registered before the Ask
@@ -166,6 +202,53 @@
     EXPECT_FALSE(dialog.Ask({u"Settings", false, &project}, &choice));
 }
 
+// The property command shows a project's settings, and OK without a change gives the same ones back, in
+// each unit.
+TEST(NewProjectDialog, UntouchedSettingsComeBackAsTheyWere) {
+    struct Case {
+        int unit;
+        double width, height;
+        int dpi, pageDir;
+        bool nombre;
+        const char16_t* status;
+    } cases[] = {
+        {kProjectUnitPixel, 2480, 3508, 300, 1, false, u"2480 * 3508 pixel"},
+        {kProjectUnitCm, 21.0, 29.8, 350, 0, true, u"2894 * 4106 pixel"},
+        {kProjectUnitInch, 8.5, 11.0, 300, 1, true, u"2550 * 3300 pixel"},
+    };
+    TFormNewProject dialog(nullptr);
+    driver::Session session;
+    for (const Case& c : cases) {
+        const std::string what = driver::Utf8(c.status);
+        CDidudProjectView project;
+        project.unitX = project.unitY = c.unit;
+        project.pageWidth = c.width;
+        project.pageHeight = c.height;
+        project.dpi = c.dpi;
+        project.pageDir = c.pageDir;
+        project.nombre = c.nombre;
+        session.ExpectModal(u"FormNewProject", [&c](TForm& f) {
+            auto& d = static_cast<TFormNewProject&>(f);
+            EXPECT_EQ(d.StatusBar->SimpleText(), c.status);
+            d.SetModalResult(mrOk);
+        });
+        TNewProjectChoice choice;
+        ASSERT_TRUE(dialog.Ask({u"Settings", false, &project}, &choice)) << what;
+        // The copy starts with the opposite direction and numbers, so both have to be copied.
+        CDidudProjectView copy;
+        copy.pageDir = 1 - c.pageDir;
+        copy.nombre = !c.nombre;
+        NewProjectSetSetting(choice, false, copy);
+        EXPECT_EQ(copy.unitX, c.unit) << what;
+        EXPECT_EQ(copy.unitY, c.unit) << what;
+        EXPECT_NEAR(copy.pageWidth, c.width, 0.01) << what;
+        EXPECT_NEAR(copy.pageHeight, c.height, 0.01) << what;
+        EXPECT_EQ(copy.dpi, c.dpi) << what;
+        EXPECT_EQ(copy.pageDir, c.pageDir) << what;
+        EXPECT_EQ(copy.nombre, c.nombre) << what;
+    }
+}
+
 // Gives each test an empty folder of its own, as a byte path for the file system calls and as
 // UTF-16 for the dialog code. Both end in a slash, so file names are appended directly.
 class PageAddTest : public ::testing::Test {
@@ -179,6 +262,13 @@
         folder = utf8_to_unicode(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The paper of the project that the dialog is asked for.
+    static void SetPaper(CDidudProjectView& project) {
+        project.unitX = project.unitY = kProjectUnitCm;
+        project.pageWidth = 21.0;
+        project.pageHeight = 29.8;
+        project.dpi = 300;
+    }
     std::string dir;
     std::u16string folder;
 };
@@ -210,6 +300,12 @@
         {TPageAddKind::Template, u"0001", true, false, false, kPageAddTaken},
         {TPageAddKind::File, u"", false, false, false, kPageAddFolderOnly},
         {TPageAddKind::File, u"0001", false, true, true, kPageAddFolderOnly},
+        // Only a .pmp takes a name, and what was chosen on another page has no say.
+        {TPageAddKind::New, u"notes", false, false, true, u""},
+        {TPageAddKind::New, u"0001", true, true, false, kPageAddTaken},
+        {TPageAddKind::Template, u"0002", false, true, false, u""},
+        {TPageAddKind::Template, u"a/b", true, false, false, kPageAddInvalid},
+        {TPageAddKind::File, u"0002", true, false, false, kPageAddFolderOnly},
     };
     for (const Case& c : cases) {
         const TPageAddState s = PageAddState(c.kind, folder, c.name, c.templateChosen, c.thumb);
@@ -231,6 +327,71 @@
     }
     EXPECT_EQ(PageAddLayerType(3), kLayerVector);
     EXPECT_EQ(PageAddLayerType(9), kLayer1);
+}
+
+// Turning to a page applies that page's rule for OK, the status line and the name at once.
+TEST_F(PageAddTest, TurningThePagesAppliesTheirRules) {
+    std::ofstream(dir + "0001.pmp") << "x";
+    fs::create_directories(dir + "templates");
+    std::ofstream(dir + "templates/paper.pmp") << "x";
+    CDidudProjectView project;
+    SetPaper(project);
+    TFormPageAdd dialog(nullptr);
+    TPageAddRequest request{folder, folder + u"templates/", &project, u"0002"};
+    driver::Session session;
+    TPageAddChoice choice;
+    session.ExpectModal(u"FormPageAdd", [](TForm& f) {
+        auto& d = static_cast<TFormPageAdd&>(f);
+        EXPECT_TRUE(d.BitBtnOk->Enabled());
+        driver::ClickTab(*d.PageControl, d.TabSheetTemplate->PageIndex());
+        EXPECT_EQ(d.Kind(), TPageAddKind::Template);
+        EXPECT_FALSE(d.BitBtnOk->Enabled()) << "no template is chosen yet";
+        EXPECT_EQ(d.StatusBar->SimpleText(), u"");
+        EXPECT_TRUE(d.EditFilename->Enabled());
+        driver::ClickTab(*d.PageControl, d.TabSheetFile->PageIndex());
+        EXPECT_EQ(d.Kind(), TPageAddKind::File);
+        EXPECT_EQ(d.StatusBar->SimpleText(), kPageAddFolderOnly);
+        EXPECT_FALSE(d.EditFilename->Enabled());
+        driver::Select(*d.ListBox, 0);
+        EXPECT_FALSE(d.BitBtnOk->Enabled()) << "a document without a readable thumbnail";
+        driver::ClickTab(*d.PageControl, d.TabSheetNew->PageIndex());
+        EXPECT_TRUE(d.EditFilename->Enabled());
+        EXPECT_TRUE(d.BitBtnOk->Enabled());
+        driver::Click(*d.BitBtnOk);
+    });
+    ASSERT_TRUE(dialog.Ask(request, &choice));
+    EXPECT_EQ(choice.kind, TPageAddKind::New);
+    EXPECT_EQ(choice.fileName, u"0002");
+}
+
+// What was typed before Cancel is gone when the same dialog is shown again.
+TEST_F(PageAddTest, ASecondShowingStartsOnTheProjectsPaper) {
+    CDidudProjectView project;
+    SetPaper(project);
+    TFormPageAdd dialog(nullptr);
+    TPageAddRequest request{folder, u"", &project, u"0002"};
+    driver::Session session;
+    TPageAddChoice choice;
+    session.ExpectModal(u"FormPageAdd", [](TForm& f) {
+        auto& d = static_cast<TFormPageAdd&>(f);
+        driver::Click(*d.CheckBoxProject);
+        d.EditWidth->SetText(u"10");
+        d.ComboBoxDpi->SetText(u"150");
+        d.EditFilename->SetText(u"0009");
+        driver::Click(*d.BitBtnCancel);
+    });
+    EXPECT_FALSE(dialog.Ask(request, &choice));
+    session.ExpectModal(u"FormPageAdd", [](TForm& f) {
+        auto& d = static_cast<TFormPageAdd&>(f);
+        EXPECT_FALSE(d.EditWidth->Enabled());
+        EXPECT_EQ(d.EditWidth->Text(), u"21");
+        EXPECT_EQ(d.ComboBoxDpi->Text(), u"300");
+        EXPECT_EQ(d.EditFilename->Text(), u"0002");
+        driver::Click(*d.BitBtnOk);
+    });
+    ASSERT_TRUE(dialog.Ask(request, &choice));
+    EXPECT_NEAR(choice.pixelWidth, 2480.3, 0.1);
+    EXPECT_NEAR(choice.pixelHeight, 3519.7, 0.1);
 }
 
 // The dialog on the project's paper: its own size only while "Use Project Settings" is off, a resolution
@@ -240,10 +401,7 @@
     // the name is edited.
     std::ofstream(dir + "0003.pmp") << "x";
     CDidudProjectView project;
-    project.unitX = project.unitY = kProjectUnitCm;
-    project.pageWidth = 21.0;
-    project.pageHeight = 29.8;
-    project.dpi = 300;
+    SetPaper(project);
     TFormPageAdd dialog(nullptr);
     TPageAddRequest request{folder, u"", &project, u"0003"};
     driver::Session session;
@@ -283,22 +441,34 @@
     // The expected texts below are the English ones, so the language is set before any text is
     // built.
     SetSLocale(kLanguageEnglish);
-    CDidudProjectView p;
-    p.SetPageNum(3);
-    p.pages[2].fileName = u"c.pmp";
-    p.pages[1].fileName = u"b.pmp";
-    // An index from 0: page 1 is the one shown as p.2.
-    p.currentPage = 1;
-    TProjectDeleteTexts one = ProjectRemoveText(p, 1);
-    EXPECT_EQ(one.target, u"Delete Page (Only p.2)");
-    EXPECT_EQ(one.pages, (std::vector<std::u16string>{u"b.pmp"}));
-    p.pages[2].fileName.clear();
-    // The range is counted from the current page, 2 + 4 - 1 = 5, although the project has three
-    // pages. The list stops at the last real page and so has two entries, the one without a file
-    // shown as "Uncreated".
-    TProjectDeleteTexts many = ProjectRemoveText(p, 4);
-    EXPECT_EQ(many.target, u"Delete Pages (From p.2 to p.5)");
-    EXPECT_EQ(many.pages, (std::vector<std::u16string>{u"b.pmp", u"Uncreated"}));
+    // The current page is an index from 0: page 1 is the one shown as p.2. The range is counted from
+    // it, 2 + 4 - 1 = 5 in the second row, although the project has three pages. The list stops at
+    // the last real page, and a page without a file is shown as "Uncreated".
+    struct Case {
+        int currentPage;
+        const char16_t* lastFile;
+        int count;
+        const char16_t* target;
+        std::vector<std::u16string> pages;
+    } cases[] = {
+        {1, u"c.pmp", 1, u"Delete Page (Only p.2)", {u"b.pmp"}},
+        {1, u"", 4, u"Delete Pages (From p.2 to p.5)", {u"b.pmp", u"Uncreated"}},
+        {0, u"c.pmp", 1, u"Delete Page (Only p.1)", {u"a.pmp"}},
+        {0, u"c.pmp", 2, u"Delete Pages (From p.1 to p.2)", {u"a.pmp", u"b.pmp"}},
+        {2, u"", 1, u"Delete Page (Only p.3)", {u"Uncreated"}},
+        {2, u"c.pmp", 2, u"Delete Pages (From p.3 to p.4)", {u"c.pmp"}},
+    };
+    for (const Case& c : cases) {
+        CDidudProjectView p;
+        p.SetPageNum(3);
+        p.pages[0].fileName = u"a.pmp";
+        p.pages[1].fileName = u"b.pmp";
+        p.pages[2].fileName = c.lastFile;
+        p.currentPage = c.currentPage;
+        const TProjectDeleteTexts texts = ProjectRemoveText(p, c.count);
+        EXPECT_EQ(texts.target, c.target);
+        EXPECT_EQ(texts.pages, c.pages) << driver::Utf8(c.target);
+    }
     // The language outlives the test, so Japanese is set again for those that follow. The checks
     // above are EXPECTs, which do not leave the test early, so a failed one still reaches this
     // line.
